Check that the health probe leaves a configured proxy alone. The fixture strips the proxy variables from each child's environment, because a proxy could otherwise decide the probe's result. No test shows what the probe does when a proxy is configured and really accepts connections, least of all while the service is down. A proxy answering in its place could then make a dead service look healthy. Please cover the lower-case and upper-case http and all-protocol variables, with the service running and with nothing listening. The probe should report the true state silently, without connecting to the proxy.

The options() function of the fixture prepares the environment that a child process gets. It sets six proxy variables to std::nullopt, and in ChildOptions a std::nullopt entry means that the variable is unset in the child. The comment above that loop gives the reason: a proxy configured where the tests run could otherwise decide the probe's result. It also says that a test that wants a proxy overwrites the entry after the call. So the fixture guards the tests against a proxy, but this guard says nothing about how the probe itself behaves when a proxy is configured.

That behaviour matters most when the service is down. A probe that sends its request through a proxy can receive an answer although nothing listens at the service's address, and a 200 from the proxy would then count as health. A check with a proxy address where nothing listens, which probably exists already, covers the opposite mistake, namely a healthy service reported as dead. It cannot tell a probe that ignores the proxy from one that tries the proxy first and then falls back to a direct connection.

The test therefore needs a proxy that can be reached, and it has to observe whether anyone reaches it. Using the running service as the proxy is tempting, because it already listens. However, its answer to a request in the form that a proxy receives still has to be checked, and a refusal there would hide the mistake behind the expected exit status. A small proxy that answers 200 to everything would also work, but it needs a thread, request reading and an orderly shutdown.

A listening socket that never answers is enough. On Linux the kernel completes an incoming connection as soon as the socket listens, even if the program has not called accept. The connection then waits in the queue, where a later accept finds it even when the client has already ended. So I can run the probe to its end and then ask the socket whether a connection arrived, without any thread. I put this into a small class, ProxyListener, whose contacted() gives the answer.

The socket must be non-blocking, because in the good case the queue is empty and a blocking accept would wait without end. It must also be close-on-exec, so that no child process inherits it. contacted() takes every waiting connection and not just the first. Otherwise a probe that connects twice would leave one connection behind, and the following case would be blamed for it.

One trap is a listener that was never set up. If bind, listen or getsockname fails, accept fails as well, and contacted() returns false, which looks like success. The class therefore keeps port_ at 0 until all three calls have succeeded, and the test asserts that port() is greater than 0 before it starts a probe. The kernel chooses the port, since the address is bound with port 0, so there is no moment at which another process could take it between choice and use.

The names of the variables are needed in two places now: options() clears them and the new test sets them one by one. I move the four names that can point to a proxy into kProxyVariables, so that both places work from the same list. The names no_proxy and NO_PROXY do not name a proxy but list exceptions from it, so they stay in a loop of their own in options(). The same six entries are unset as before, and other tests get the same environment.

Two example inputs show the difference. With options({"health"}, address) alone, the entry for http_proxy is std::nullopt, so the child has no proxy and its result says nothing about one. In the new test, if the listener has port 40001, the entry becomes "http://127.0.0.1:40001". For an address where nothing listens the expected status is 1, and contacted() must be false. For ALL_PROXY and the address of the running service the expected status is 0, again with contacted() false.

The test runs both service states with each of the four variables, which makes eight probes. Each one must give the exit status for the true state, leave standard output and standard error empty, and not touch the listener. The port for the dead state is requested while the service and the listener hold theirs, so it differs from both. A probe that obeys the proxy would wait for an answer that never comes. Either the exit status or contacted() then reveals it, and waitExit limits the wait to kProbeLimit.

I expect these checks to pass with the program as it stands, because the probe is probably written to ignore proxy settings altogether and not just certain spellings. The executable needs no change. The file needs the socket headers netinet/in.h and sys/socket.h, while close comes from unistd.h, which is already included.

@@ -1,6 +1,8 @@
 // The executable as a health probe, and the command lines that must not select it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 constexpr auto kStartLimit = 30s;
 constexpr auto kProbeLimit = 15s;
+
+// The variables that by convention name a proxy for http requests, in both spellings.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
 
 // The files mapped into a process (the last field of each line of /proc/PID/maps).
 std::vector<std::filesystem::path> mappedFiles(pid_t pid) {
@@ -51,6 +56,39 @@
   return std::ranges::any_of(files, [&](const auto& file) { return file.filename().string().starts_with(namePrefix); });
 }
 
+// A loopback socket that stands in for a proxy: it listens but never answers. The kernel completes
+// a connection without an accept, so contacted() finds it even after the client has ended.
+class ProxyListener {
+ public:
+  ProxyListener() {
+    sockaddr_in address{};  // port 0: the kernel chooses
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, raw, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ProxyListener() { ::close(fd_); }
+  ProxyListener(const ProxyListener&) = delete;
+  ProxyListener& operator=(const ProxyListener&) = delete;
+
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+
+  // True when a connection has arrived since the last call; takes all that are waiting.
+  bool contacted() {
+    bool any = false;
+    for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(peer)) any = true;
+    return any;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
 // Supplies the environment that service and probe share. gtest builds a new fixture object for
 // each test, so no database is carried from one test to the next.
 class HealthCommand : public ::testing::Test {
@@ -71,9 +109,8 @@
     o.env["TAVLO_DB"] = (dataDir_.path() / "tavlo.db").string();
     // A proxy configured where the tests run could otherwise decide the probe's result. A test
     // that wants a proxy overwrites the entry after this call.
-    for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-      o.env[proxy] = std::nullopt;
-    }
+    for (const char* variable : kProxyVariables) o.env[variable] = std::nullopt;
+    for (const char* variable : {"no_proxy", "NO_PROXY"}) o.env[variable] = std::nullopt;
     return o;
   }
 
@@ -158,6 +195,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dataDir_.path()));
 }
 
+// A proxy that answered in place of a dead service would make it look healthy.
+TEST_F(HealthCommand, ReportsTheServiceWithoutContactingAProxy) {
+  const int port = testing::freeLoopbackPort();
+  auto service = startService({}, port);
+  ProxyListener proxy;
+  // Without a listening socket contacted() would be false whatever the probe did.
+  ASSERT_GT(proxy.port(), 0) << "the proxy's socket must listen";
+
+  struct Case {
+    const char* name;
+    int port;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"service running", port, 0},
+      {"nothing listening", testing::freeLoopbackPort(), 1},
+  };
+  for (const auto& c : cases) {
+    for (const char* variable : kProxyVariables) {
+      SCOPED_TRACE(std::string(c.name) + " with " + variable);
+      auto o = options({"health"}, loopback(c.port));
+      o.env[variable] = "http://" + loopback(proxy.port());
+      auto probe = ChildProcess::start(TAVLO_BINARY, o);
+
+      EXPECT_EQ(probe.waitExit(kProbeLimit), c.exitStatus);
+      EXPECT_EQ(probe.stdoutText(), "");
+      EXPECT_EQ(probe.stderrText(), "");
+      EXPECT_FALSE(proxy.contacted()) << "the probe must connect to the service itself";
+    }
+  }
+}
+
 TEST_F(HealthCommand, OnlyTheProbeLoadsTheHttpClientLibrary) {
   const int port = testing::freeLoopbackPort();
   auto service = startService({}, port);  // has answered a request by now
